When the engine fails to roll back its transaction, TableSpace loses track of it. The original error is replaced by the rollback's, later statements and COMMIT can go on with a half-sent transaction, and after a refused ROLLBACK the next statement can join the leftovers. The same half-sent state can remain when sending ends in an exception other than Failure.

Such a transaction must stay unusable. The error should name both causes, and a later ROLLBACK TO must not replace the first one. A leftover transaction that was begun here should be rolled back before the next statement reads or changes anything.

The weak spot is the rollback itself. giveUp() clears pending_ and known_, calls source_.rollback(), and only afterwards sets defeat_ and throws a Failure with the cause. TableSource says that rollback() may throw Failure, and IDatabase says that a transaction stays open when its rollback fails. In that case giveUp() is left at the rollback call, so neither the assignment to defeat_ nor the intended throw is reached.

Take a send that fails with "disk full" inside a transaction that goes on, and a rollback that then fails with "cannot remove a.tmp". Today the caller sees only "cannot remove a.tmp", and defeat_ is still empty. requireUsable() looks at nothing but defeat_, so the next call passes it. The queued changes are gone, the source still holds whatever had been sent, and a COMMIT would probably make that part permanent.

With the new order, defeat_ becomes "disk full" before the source is asked. The caller gets "disk full; the whole transaction has to be rolled back, but that failed: cannot remove a.tmp". The next call is refused with "the transaction has to be rolled back because of an error, end it with ROLLBACK: disk full". When the rollback succeeds, the texts are the ones of today.

requireUsable() needs that second wording because its present sentence claims that the transaction was rolled back, which is untrue here. I don't need a flag to tell the two cases apart. If defeat_ is set and source_.inTransaction() is still true, the rollback has not happened. Both sentences name ROLLBACK as the remedy, which is right in both cases.

When no transaction goes on past the statement, giveUp() throws the bare cause today and leaves defeat_ alone. I keep that for a rollback that worked, by clearing defeat_ again before the throw. If the rollback failed, defeat_ stays even there, because the source's transaction has outlived the statement it belonged to.

rollback() has the same ordering problem. It asks the source first and resets known_, isOwn_, defeat_ and savepoints_ afterwards, so a refusal skips all four. Suppose isOwn_ is true, defeat_ is empty and the source refuses. SQLite regards its transaction as over, yet isOwn_ stays true and nothing marks the source's transaction as bad. The next statement would then most likely send its changes into it and commit them together with those that the user had rolled back.

I settle the state before the call instead of catching the exception. The cached rows and savepoints go first, and a transaction begun here gets a defeat_ if it has none. Only a rollback that returns clears isOwn_ and defeat_. This holds for any exception type, and the exception reaches the caller as it is today.

A transaction that was begun elsewhere is different, because its owner can still end it. If I kept defeat_ for it past the statement, TableSpace could not tell that old transaction from a new one that the owner has begun since, and a later retry might roll back the wrong one. So for isOwn_ false I clear defeat_ before the call, and only transactions begun here carry the mark further.

The mark must not lock the database for good, since SQLite has no transaction left that a ROLLBACK could end. isOwn_ together with a non-empty defeat_ identifies the leftover once the changes have ended. The first begin() therefore calls rollback() again after changesBegin() and before the table is checked. A refusal there passes through the existing catch, which calls end(), so the next statement tries again.

Someone who only runs SELECTs never reaches begin(), so cursorOpened() has to do the same for the first cursor. I put the retry between changesBegin() and end(), because changesBegin() is what promises that nobody else changes the database meanwhile. It comes before looksBegin(), so a refusal leaves no look open and does not count the cursor. While isChanging_ is true the retry must not run, because SQLite still has to end that transaction itself. This relies on end() also being called after a rollback() that threw, as the header's "After either" suggests; that still has to be checked in the module code.

orGiveUp() catches only Failure. A Trouble or a std::invalid_argument raised while changes are being sent passes through without a rollback, although some of them may already have reached the source. I roll back for these as well, but rethrow the original exception, because its type decides between kFailed and kTrouble as the exit status. The Failure that giveUp() throws in this branch is swallowed, while defeat_ keeps the cause unless the rollback worked and no transaction goes on past the statement.

insert() has a related gap, since it raises changes_ only after source_.change() has returned. The interface promises that nothing is changed after a Failure, but it says nothing about other exceptions. I count the change first and take the count back for Failure alone. After anything else the insert then counts as sent, which is the safe assumption. In rollback(), for example, hasSent compares changes_ with what is still pending, so it becomes true for such an insert.

rollbackTo() can overwrite a good message. If the transaction was given up because of "disk full", pending_ is empty, so a savepoint with changes after it leads to giveUp() again, and defeat_ becomes "the engine cannot take back a part of a transaction". Calling requireUsable() just before that giveUp() reports the first cause and keeps it. A rollback to a savepoint with no changes after it does not enter this branch and behaves as before.

A test needs a source whose rollback() can be told to fail a given number of times. It should check that the message holds both causes, that a commit after the failure is refused, and that the first cause survives rollbackTo(). It should also let ROLLBACK fail once and then check that a cursor or a new change makes the source roll back before it reads or writes. One more case should throw Trouble during a send, and expect Trouble to arrive and the source to have no open transaction.

@@ -5,11 +5,19 @@
  * made before them. Each change gets a number from changes_; savepoints and transaction starts
  * remember such numbers, and comparing how many changes came since one with how many are still
  * pending tells whether any were already sent. When sent changes would have to be undone, giveUp()
- * rolls back the whole source transaction and records defeat_, which makes every later call fail
- * until rollback().
+ * records defeat_, which makes every later call fail until rollback(), and rolls back the whole
+ * source transaction.
+ *
+ * The source can fail to roll back and keep its transaction open. defeat_ is recorded before the
+ * rollback is tried, so nothing more is sent to such a transaction and it is not committed.
+ * rollback() tries again. When that fails too, a transaction that was begun here keeps isOwn_ and
+ * defeat_ past end(), and the next first begin() or first cursor rolls it back before anything is
+ * read or changed.
  */
 #include "virtual/TableSpace.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "console/ExitStatus.h"
@@ -19,14 +27,50 @@
 namespace {
 
 constexpr const char* kAllIsRolledBack = "; the whole transaction is rolled back";
+constexpr const char* kRollbackFailed =
+    "; the whole transaction has to be rolled back, but that failed: ";
+constexpr const char* kIsLeftOver =
+    "an earlier transaction is still open and has to be rolled back first: ";
+constexpr const char* kEarlierRollbackFailed = "an earlier rollback failed";
+
+// Rolls back the transaction of the source, if it has one. Returns what went wrong with that, or
+// nothing when it worked or there was no transaction.
+std::optional<std::string> rollbackError(TableSource& source) {
+    if (!source.inTransaction()) {
+        return std::nullopt;
+    }
+    try {
+        source.rollback();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Tries again to roll back a transaction that an earlier statement left open. The statement that is
+// running now has nothing to do with it, so the failure says where it comes from.
+void rollBackLeftover(TableSpace& space) {
+    try {
+        space.rollback();
+    } catch (const Failure& error) {
+        throw Failure(std::string(kIsLeftOver) + error.what());
+    }
+}
 
 }  // namespace
 
 void TableSpace::requireUsable() const {
-    if (!defeat_.empty()) {
-        throw Failure("the transaction was rolled back because of an error, end it with ROLLBACK: " +
-                      defeat_);
-    }
+    if (defeat_.empty()) {
+        return;
+    }
+    // A source that still has its transaction has failed to roll it back.
+    if (source_.inTransaction()) {
+        throw Failure(
+            "the transaction has to be rolled back because of an error, end it with ROLLBACK: " +
+            defeat_);
+    }
+    throw Failure("the transaction was rolled back because of an error, end it with ROLLBACK: " +
+                  defeat_);
 }
 
 bool TableSpace::isInsideTransaction() const {
@@ -35,32 +79,47 @@
     return isInsideSqlite_ ? goesOn_ : source_.inTransaction() && !isOwn_;
 }
 
-// Rolls back what the engine has of the transaction.
+// Rolls back what the engine has of the transaction, and makes it unusable when that fails.
 void TableSpace::giveUp(const std::string& cause) {
     // Asked before the rollback, because rolling back changes what the source reports.
     const bool wasInside = isInsideTransaction();
     pending_.clear();
     known_.clear();
-    if (source_.inTransaction()) {
-        source_.rollback();
+    // Recorded before the rollback is tried: the pending changes are gone, so what the source has
+    // must not be committed, whatever comes of the rollback.
+    defeat_ = cause;
+    const std::optional<std::string> error = rollbackError(source_);
+    if (error) {
+        // defeat_ stays even when no transaction goes on past this statement, because the source's
+        // own one does. rollback() tries again to end it.
+        throw Failure(cause + kRollbackFailed + *error);
     }
     // When no transaction goes on past this statement, the statement's own failure is all the
     // caller needs to know.
     if (!wasInside) {
+        defeat_.clear();
         throw Failure(cause);
     }
-    defeat_ = cause;
     throw Failure(cause + kAllIsRolledBack);
 }
 
 template <typename Action>
 auto TableSpace::orGiveUp(Action action) {
     try {
-        // Failures of the action roll back everything through giveUp(), which never returns, so
+        // Exceptions of the action roll back everything through giveUp(), which never returns, so
         // every path either returns the action's value or throws.
         return action();
     } catch (const Failure& error) {
         giveUp(error.what());
+    } catch (const std::exception& error) {
+        // A part may have been sent here as well. The exception keeps its type, though, because
+        // the exit status depends on it.
+        try {
+            giveUp(error.what());
+        } catch (const Failure&) {
+            // Says no more than the exception itself; defeat_ keeps what later calls need.
+        }
+        throw;
     }
 }
 
@@ -137,8 +196,15 @@
     // Pending changes go first so the engine sees the changes in the order they were made.
     send();
     prepareToSend();
-    source_.change(statement);
+    // Counted before it runs: only a Failure promises that nothing was changed. After any other
+    // exception the row may be there, so the change has to count as sent.
     ++changes_;
+    try {
+        source_.change(statement);
+    } catch (const Failure&) {
+        --changes_;
+        throw;
+    }
     known_[schema->name].rows.reset();
     return source_.lastInsertedRowId();
 }
@@ -195,6 +261,11 @@
             // cached rows are dropped.
             known_.clear();
         }
+        // Own and defeated before the first change can only be a transaction whose rollback failed.
+        // It has to go, or the new changes would be committed together with the old ones.
+        if (isFirst && isOwn_ && !defeat_.empty()) {
+            rollBackLeftover(*this);
+        }
         source_.requireSame(*schema);
         source_.requireChangeable(schema->name);
     } catch (const std::exception&) {
@@ -232,15 +303,27 @@
 void TableSpace::rollback() {
     const bool hasSent = changes_ - transactionStart_ > pending_.countSince(transactionStart_);
     pending_.clear();
+    savepoints_.clear();
     // A source transaction begun elsewhere is rolled back only when changes of this transaction
     // reached it.
     if (source_.inTransaction() && (isOwn_ || hasSent)) {
+        // Everything is settled before the source is asked, so that it holds whatever the source
+        // throws.
+        known_.clear();
+        if (!isOwn_) {
+            // Whoever began it can still end it, and may begin another one that is not to be
+            // mistaken for this one.
+            defeat_.clear();
+        } else if (defeat_.empty()) {
+            // Nobody else ends one that was begun here. Until its rollback succeeds, it must
+            // neither be read nor get further changes.
+            defeat_ = kEarlierRollbackFailed;
+        }
         source_.rollback();
-        known_.clear();
-    }
+    }
+    // Reached only when nothing of the transaction is left to be rolled back here.
     isOwn_ = false;
     defeat_.clear();
-    savepoints_.clear();
 }
 
 void TableSpace::setSavepoint(int number) {
@@ -255,6 +338,9 @@
     const std::size_t before = found == savepoints_.end() ? transactionStart_ : found->second;
     const std::size_t since = changes_ - before;
     if (pending_.countSince(before) < since) {
+        // A transaction that was given up before has nothing pending either. Its first cause is the
+        // one to report and to keep.
+        requireUsable();
         giveUp("the engine cannot take back a part of a transaction");
     }
     pending_.dropSince(before);
@@ -281,6 +367,19 @@
 
 void TableSpace::cursorOpened() {
     if (cursors_ == 0) {
+        // A transaction whose rollback failed would refuse every look, and SQLite has none left
+        // that a ROLLBACK could end. While isChanging_ is set, SQLite still ends it by itself.
+        if (!isChanging_ && isOwn_ && !defeat_.empty()) {
+            // Nobody else may change the database during the rollback.
+            source_.changesBegin();
+            try {
+                rollBackLeftover(*this);
+            } catch (const std::exception&) {
+                end();
+                throw;
+            }
+            end();
+        }
         source_.looksBegin();
     }
     ++cursors_;
